The drawing tests that inspect whole images spend avoidable time on bookkeeping. The dense-line test is the heavy one. It averages a reference rendered four times finer through one `QImage::pixel` call per fine pixel, over a million calls at scale 2, and converts the same 600-curve wave to a Qt path again for each render. The seam test reads its image the same way. Please make these whole-image comparisons cheaper, so the suite stays quick to run. Expected values, tolerances and test cases must stay as they are, and a dense-line render of unexpected size should fail clearly.

The heaviest loop is the one in `referenceAlpha`. It renders the wave into an image four times larger in each direction, then visits every output pixel and sums the alpha of its 4 × 4 block through `fine.pixel(4 * x + i, 4 * y + j)`. At scale 1 the output is 160 × 120, so the fine image has 640 × 480 pixels and the loop makes 307,200 calls. At scale 2 the fine image is 1280 × 960, which means 1,228,800 calls.

Each of those calls does more than the test needs. `QImage::pixel` checks the coordinates, finds the scan line, switches on the format and, for `Format_ARGB32_Premultiplied`, divides the colour channels by alpha to undo the premultiplication. The loop then keeps only `qAlpha` of the result. Alpha is stored as it is in that format, so all the work on red, green and blue is thrown away.

The comparison loop in `ADenseLineLooksAsItsStroke` has the same habit on a smaller scale. For every output pixel it calls `pixel` once on `painted` and once on `direct`, and again uses only the alpha. Over both scales that is 96,000 pixels and 192,000 calls. The seam test goes through `at`, which wraps `pixel`, for every pixel of images of 200 and 450 pixels. That costs little in absolute terms, but it is the same kind of whole-image loop, and it should read pixels the same way as the others.

There is repeated setup as well. The wave is converted with `toQPainterPath` inside `referenceAlpha` and again for the `direct` image, so two scales give four conversions of one unchanging path of 600 curves. The pen is also built twice per scale from the same style and colour. Finally, `denseWave` appends 601 elements without telling the path how many are coming, although `Path::reserve` is meant for exactly that.

My approach is to read whole rows. A small helper, `rowOf`, returns the scan line of an image as `const QRgb*`, and the loops index into it. The format is then dealt with once per image rather than once per pixel, and the remaining work per pixel is a load and a shift. I leave `at` alone, because for a single sampled pixel `pixel` is the clearer and safer call.

Reading raw storage is only right if I am careful about what it holds. In a premultiplied image the raw colour of a translucent pixel differs from what `pixel` returns: opaque blue drawn at alpha 128 is stored with blue 128, while `pixel` reports blue 255. The dense-line loops look only at alpha, which is 128 both ways. The seam check does look at red, green and blue, but only after it has established that alpha is 255, and for an opaque pixel the stored channels equal the unpremultiplied ones. The condition therefore gives the same answer for every pixel. I record this limit in the helper's comment so that nobody uses it to compare translucent colours.

The cast also assumes 32-bit pixels. `ViewHost::renderImage` is documented to return an ARGB32 premultiplied image, and the free `renderImage` probably passes that image straight on. I don't want the loops to rest on that inference, so the two images from `renderImage` go through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. When the format already matches, this hands back the same pixel data without converting anything, so the safety costs practically nothing. The images that the test paints itself are created in that format.

For the averaging I change the order of traversal as well as the accessor. The present loop jumps between four fine rows for each output pixel. I would rather walk each fine row once from left to right and add four alphas at a time into the output entry at row `y / 4`. A final pass applies the existing rounding, `(a + 8) / 16`. The vector is allocated at its full size and starts at zero, so the repeated growth from `push_back` disappears too.

A worked block shows that the arithmetic is unchanged. Suppose a stroke edge covers the left half of a 4 × 4 block, so eight fine pixels have alpha 255 and eight have 0. The present code sums them to 2040, adds 8 and divides by 16, which gives 128. The new code adds 510 from each of the four rows, reaches the same 2040 and rounds it to the same 128. The sums are integers, so the order of addition cannot matter.

The largest sum is 16 × 255, or 4080, so an `int` is ample for the accumulator. The output order is still row by row, which lets the comparison loop step through `reference` with a pointer instead of computing `y * size.width() + x` for each pixel. The fine image is exactly four times the output in both directions, so every fine row maps to a valid output row and no partial block is left over at the edges.

The code that paints `direct` is nearly the same as the code that paints the fine image: create a transparent image, turn on antialiasing, scale, set the pen, draw the path. I fold both into `strokedByQt`, which takes a ready `QPainterPath` and `QPen`. This lets the test convert the wave once, before the loop over the scales, and build one pen per scale. The helper ends the painter explicitly before it returns the image, because the painter must not still be active on an image that is being handed out.

I considered cutting the reference itself, for instance by supersampling twice instead of four times or by dropping one of the scales. That would save more, since rasterising the fine stroke is probably still a large share of the test's time. But it would change the expected values that `worst` and `ours` are measured against, and so weaken what the test proves. Painting the reference into an alpha-only image has a similar problem, because Qt might round coverage differently there. The savings I want are only those that leave every reference value identical.

One behaviour of `pixel` deserves a replacement. Given coordinates outside the image, it warns and returns a dummy value, whereas a row pointer would simply read past the end. The comparison loop runs over `size` rather than over the dimensions of `painted`, so I assert first that `painted.size()` equals `size`. With a host of 160 × 120 points rendered at `scale`, the documented size is exactly that, so the assertion holds today, and it would turn a wrong render size into a clear failure. The seam loop already takes its bounds from the image it reads.

No new test case is needed, because these loops are the tests. What has to stay fixed is their verdict: `partial` is still expected to be 0, `worst` is still bounded by `64 * opacity`, and `ours` still may not exceed `qts`. All three are computed from the same integers as before, so a regression in the painter would be caught at the same threshold.

@@ -32,6 +32,15 @@
 {
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// Row `y` of an ARGB32 premultiplied image as it is stored, for loops over
+// every pixel: QImage::pixel looks at the format and undoes the
+// premultiplication at each call. Alpha is the same either way, and so are
+// the colours of an opaque pixel; those of a translucent one are not.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -161,13 +170,17 @@
         VStack(HorizontalAlignment::center, 0,
                {View(Color::rgb(1, 0, 0)).frame(5, 10.5), Rectangle().fill(Color::rgb(0, 0, 1)).frame(5, 9.5)});
     for (const double scale : {1.0, 1.5}) {
-        const QImage image = renderImage(column, {10, 20}, scale);
+        const QImage image =
+            renderImage(column, {10, 20}, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int partial = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const Pixel p = at(image, x, y);
-                partial += !(p.a == 0 || (p.a == 255 && p.g == 0 && (p.r == 0) != (p.b == 0)));
+                const QRgb p = row[x];
+                const bool oneFill = qAlpha(p) == 255 && qGreen(p) == 0 && (qRed(p) == 0) != (qBlue(p) == 0);
+                partial += !(qAlpha(p) == 0 || oneFill);
             }
+        }
         EXPECT_EQ(partial, 0) << "pixels partly covered or mixed at scale " << scale;
         EXPECT_EQ(at(image, int(5 * scale), int(10.5 * scale)).a, 255) << "where the fills meet, at scale " << scale;
     }
@@ -316,6 +329,7 @@
 Path denseWave()
 {
     Path p;
+    p.reserve(601); // the move and the curves
     Point last{10, 60};
     p.move(last);
     for (int i = 1; i <= 600; ++i) {
@@ -327,29 +341,36 @@
     return p;
 }
 
+// `path` stroked by Qt itself into an image of `size` pixels, at `scale`
+// pixels per point.
+QImage strokedByQt(const QPainterPath& path, const QPen& pen, QSize size, double scale)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(pen);
+    painter.drawPath(path);
+    painter.end();
+    return image;
+}
+
 // The alpha of `path` stroked by Qt itself at `scale`, rendered four times
 // finer and averaged back: coverage as exact as antialiasing can show it.
-std::vector<int> referenceAlpha(const Path& path, const StrokeStyle& style, const QColor& color, QSize size,
-                                double scale)
-{
-    QImage fine(size * 4, QImage::Format_ARGB32_Premultiplied);
-    fine.fill(Qt::transparent);
-    {
-        QPainter painter(&fine);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(4 * scale, 4 * scale);
-        painter.setPen(style.toQPen(QBrush(color)));
-        painter.drawPath(path.toQPainterPath());
+std::vector<int> referenceAlpha(const QPainterPath& path, const QPen& pen, QSize size, double scale)
+{
+    const QImage fine = strokedByQt(path, pen, size * 4, 4 * scale);
+    // Each fine row once, from left to right, into the sums of its blocks.
+    std::vector<int> alpha(std::size_t(size.width()) * std::size_t(size.height()));
+    for (int y = 0; y < fine.height(); ++y) {
+        const QRgb* from = rowOf(fine, y);
+        int* sums = alpha.data() + std::size_t(y / 4) * std::size_t(size.width());
+        for (int x = 0; x < size.width(); ++x, from += 4)
+            sums[x] += qAlpha(from[0]) + qAlpha(from[1]) + qAlpha(from[2]) + qAlpha(from[3]);
     }
-    std::vector<int> alpha;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            int sum = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    sum += qAlpha(fine.pixel(4 * x + i, 4 * y + j));
-            alpha.push_back((sum + 8) / 16);
-        }
+    for (int& a : alpha)
+        a = (a + 8) / 16;
     return alpha;
 }
 
@@ -362,33 +383,31 @@
     // a quarter pixel's coverage anywhere, and on the whole by no more than
     // Qt's own stroke at the same resolution does.
     const Path wave = denseWave();
+    const QPainterPath qtWave = wave.toQPainterPath();
     const StrokeStyle pen{.lineWidth = 3, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
     // At twice the resolution, cut into pieces, and translucent: no seam.
     for (auto [scale, opacity] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.5}}) {
         const QSize size(int(160 * scale), int(120 * scale));
         const QImage painted = renderImage(Shape::fromPath(wave).stroke(Color::rgb(0, 0, 1, opacity), pen), {160, 120},
-                                           scale);
-        const QColor color = QColor::fromRgbF(0, 0, 1, float(opacity));
-        const std::vector<int> reference = referenceAlpha(wave, pen, color, size, scale);
-        QImage direct(size, QImage::Format_ARGB32_Premultiplied);
-        direct.fill(Qt::transparent);
-        {
-            QPainter painter(&direct);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            painter.setPen(pen.toQPen(QBrush(color)));
-            painter.drawPath(wave.toQPainterPath());
-        }
+                                           scale)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(painted.size(), size) << "scale " << scale;
+        const QPen qtPen = pen.toQPen(QBrush(QColor::fromRgbF(0, 0, 1, float(opacity))));
+        const std::vector<int> reference = referenceAlpha(qtWave, qtPen, size, scale);
+        const QImage direct = strokedByQt(qtWave, qtPen, size, scale);
         int worst = 0;
         long ours = 0, qts = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int expected = reference[std::size_t(y * size.width() + x)];
-                const int d = std::abs(qAlpha(painted.pixel(x, y)) - expected);
+        const int* expected = reference.data();
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* paintedRow = rowOf(painted, y);
+            const QRgb* directRow = rowOf(direct, y);
+            for (int x = 0; x < size.width(); ++x, ++expected) {
+                const int d = std::abs(qAlpha(paintedRow[x]) - *expected);
                 worst = std::max(worst, d);
                 ours += d;
-                qts += std::abs(qAlpha(direct.pixel(x, y)) - expected);
+                qts += std::abs(qAlpha(directRow[x]) - *expected);
             }
+        }
         EXPECT_LE(worst, 64 * opacity) << "scale " << scale;
         EXPECT_LE(ours, qts) << "scale " << scale;
     }
